The answer to a host asking which VST 3 class replaces this VST 2 plug-in is always worked out from the plug-in code and the plug-in name. That is wrong for a product whose VST 3 class has an identifier of its own, or whose name has changed since the VST 3 shipped: the host is pointed at a class that does not exist. Let a build define `Vst3Replacement_ClassId` as a string of the 32 hex digits to answer with, and refuse to compile a malformed value. Builds that do not define it must answer as today.

When a replacement query arrives, `handleManufacturerSpecificVST2Opcode` calls `makeReplacementClassId` with `JucePlugin_VSTUniqueID` and `JucePlugin_Name`, then copies the resulting 16 bytes to `ptr`. There is no other source for the identifier. The constants above that function show the recipe: the letters "VST" form the first six hex digits, and nine characters come from the name. The plug-in code supplies the digits between them.

This works only while the VST 3 class really carries an identifier built by that recipe. A VST 3 released with an identifier chosen by hand does not, and neither does one that shipped under an earlier product name. The name case is easy to trip over, because `JucePlugin_Name` is also the name of the product, and changing it silently changes the answer. The last eight bytes are `name[1]` to `name[8]`, so a product that goes from "reverb" to "chamber" changes byte 8 from 0x65 to 0x68. The host then looks for a class that was never published, and probably keeps the old plug-in or reports it missing.

I want the build to be able to state the identifier outright. One alternative is to let it override only the name passed to `makeReplacementClassId`. That would repair a rename, but it cannot express an identifier that does not start with "VST", so the hand-chosen case would stay broken. A full identifier covers both cases with one setting. A preprocessor definition also suits the code, since the code and name already arrive as `JucePlugin_` definitions. I will call it `Vst3Replacement_ClassId`, without the framework's prefix, because the framework does not own it.

The value should be the 32 hex digits in the order in which people write them. The answer has to be laid out as a Windows GUID, as the comment at the top says, so the written bytes cannot be copied straight through. A GUID is a 32-bit number, two 16-bit numbers and eight single bytes, and Windows stores the numbers with their lowest byte first. A small table, `writtenPosition`, gives for each stored byte the position of that byte in the written text. The reader can then fill the array in one loop, taking two digits per byte.

Take the value "00112233445566778899AABBCCDDEEFF". Today defining it has no effect, and the answer still comes from the code and the name. With the new branch, stored byte 0 reads written byte 3, which is 0x33, and the whole answer is 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. The first four bytes and the next two pairs are reversed, while the last eight keep their order.

A mistyped identifier would be as harmful as a wrong derived one, and nobody would notice it until a host failed to find the class. Since the value is a string literal, I can check it with a `static_assert`. The literal's array must have 33 elements, which is 32 digits and the terminator, and `hexDigitValue` must accept every digit. A value with 31 digits has 32 elements and is refused, as is a 36-character form with dashes, which has 37. A "g" among the digits gives -1 and is refused too. Upper and lower case digits are both accepted, because both are common in class identifiers.

I prefer to choose between the two sources with `#ifdef` and `#else` around the definitions, instead of testing for the setting at run time. Only one source is ever needed in a given build, and leaving the other compiled but uncalled would raise unused-function warnings in some configurations. Both branches define `replacementClassId`, so the hook makes a single call and does not care where the bytes come from. The derived branch wraps the existing call with the same two arguments, so a build without the setting gets the same bytes as before.

The conditions in the hook stay as they are. A null `ptr` or a different query still returns false, and a recognised query still copies `id.size()` bytes and returns true. The comment at the top does need a paragraph about the new setting, because someone configuring a build has no other obvious place in this code to learn its name and format.

A test should pin both branches. One build without the setting should compare the 16 bytes with those for a known code and name, so that the derived answer cannot drift. A second build, with the ascending value above, should expect exactly the byte sequence I worked out, because every byte in it is distinct and any slip in the table would show. It is also worth confirming that a value with a missing digit fails to compile.

@@ -2,6 +2,10 @@
 // and value 'FUID', which VST 3 class would replace this VST 2 plug-in. The framework answers this
 // only in builds that also make a VST 3, and off Windows in another byte order; ours answers in
 // every build with the identifier laid out as a Windows GUID, as the Windows deliverable does.
+//
+// The identifier follows from the plug-in code and name, unless the build defines
+// Vst3Replacement_ClassId as a string of 32 hex digits, in the order in which they are written and
+// without dashes or braces. That suits a VST 3 with an identifier of its own or an earlier name.
 //
 // The framework's VST 2 wrapper calls this hook before its own vendor-specific handling, and falls
 // through to that handling whenever the hook answers false.
@@ -14,6 +18,46 @@
 namespace
 {
 using ClassId = std::array<juce::uint8, 16>;
+
+#ifdef Vst3Replacement_ClassId
+constexpr size_t classIdDigits = 32;
+
+// For each stored byte, its position among the written ones: Windows stores the leading 32-bit and
+// the two 16-bit numbers of a GUID with their lowest byte first, and the other eight bytes in order.
+constexpr size_t writtenPosition[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+constexpr int hexDigitValue (char c)
+{
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+
+template <size_t size>
+constexpr bool isClassIdText (const char (&text)[size])
+{
+    auto valid = size == classIdDigits + 1; // the digits and the terminator
+    for (size_t i = 0; i + 1 < size; ++i)
+        valid = valid && hexDigitValue (text[i]) >= 0;
+    return valid;
+}
+
+static_assert (isClassIdText (Vst3Replacement_ClassId), "Vst3Replacement_ClassId must be 32 hex digits");
+
+ClassId replacementClassId()
+{
+    constexpr char text[] = Vst3Replacement_ClassId;
+
+    ClassId id{};
+    for (size_t i = 0; i < id.size(); ++i)
+    {
+        const auto digit = 2 * writtenPosition[i];
+        id[i] = static_cast<juce::uint8> (16 * hexDigitValue (text[digit]) + hexDigitValue (text[digit + 1]));
+    }
+    return id;
+}
+#else
 
 constexpr auto vstLetters = 0x565354u; // "VST" as the first six hex digits of the identifier
 constexpr size_t nameCharacters = 9;
@@ -52,6 +96,12 @@
     return id;
 }
 
+ClassId replacementClassId()
+{
+    return makeReplacementClassId (static_cast<juce::uint32> (JucePlugin_VSTUniqueID), JucePlugin_Name);
+}
+#endif
+
 bool isReplacementQuery (juce::int32 index, juce::pointer_sized_int value)
 {
     const auto upper = static_cast<juce::int32> (juce::ByteOrder::bigEndianInt ("stCA"));
@@ -71,7 +121,7 @@
     if (ptr == nullptr || !isReplacementQuery (index, value))
         return false;
 
-    const auto id = makeReplacementClassId (static_cast<uint32> (JucePlugin_VSTUniqueID), JucePlugin_Name);
+    const auto id = replacementClassId();
     std::memcpy (ptr, id.data(), id.size());
     return true;
 }
